The helpers that call instance methods on the managed Bitmap each repeat the same JNI steps: find the class, look up the method ID, make the call, delete the class reference by hand. Reading and filling pixels also repeat the setup and release of a direct buffer. A forgotten release in any copy leaks a local reference on a test thread attached from native code. Please have this bookkeeping written once, so that each helper says only which method it calls. Signatures, results and failure messages must stay as they are for the tests.

Five functions here call an instance method on a Bitmap: bitmapBytes, fillBitmap, intCall, isRecycled and recycle. Each one gets the class from bitmapClass, passes it to GetMethodID, makes the call, and then deletes the class reference. Only the method name, the signature and the kind of call differ. In recycle, for example, two of the three statements manage the class reference, and only the middle one does what the function is named for.

The pixel functions share more than that. Both bitmapBytes and fillBitmap wrap a vector's memory with NewDirectByteBuffer, look up a method with the signature (Ljava/nio/Buffer;)V, call it with the buffer, check for an exception, and delete two references. The real differences are the method name, the const_cast needed when filling, and the text of the expectation. The deletions matter because a thread attached from native code does not return to Java, which would otherwise free its local references. With five copies, there are five places where a deletion can be forgotten.

The class reference is only needed to obtain the method ID. A jmethodID is not a reference, so it needs no deletion, and it stays valid as long as the class is loaded. In all five functions the call is made on a live Bitmap instance, and that instance keeps its class loaded. The lookup can therefore delete its class reference before the call takes place. That lets me put the whole lookup in bitmapMethod, which takes a name and a signature and returns the ID. The reason the early deletion is safe is not obvious at a glance, so it belongs in a comment on that function.

On top of it I want copyPixels, which takes the method name, a data pointer and a size, and owns the buffer reference from creation to deletion. I keep it on a raw pointer rather than a vector because the two callers hold different constness: bitmapBytes has a mutable vector, and fillBitmap has a const one. The const_cast then stays in fillBitmap, next to the comment that justifies it, instead of applying to both directions.

I considered a small RAII holder for local references instead. It would make the deletions automatic, but each function would still spell out the class lookup and the GetMethodID call, so most of the repetition would remain. I also considered keeping method IDs in static variables, but that changes when the lookups happen and ties them to a single JVM lifetime, which is more than this cleanup needs. A lookup on each call is fine for test support code.

The exception checks stay in bitmapBytes and fillBitmap, since their messages differ: "could not read the bitmap" and "could not fill the bitmap". Their timing shifts slightly, because the check now runs after the buffer reference is deleted rather than before. That is harmless: DeleteLocalRef is among the JNI functions that may be called while an exception is pending, and it does not clear that exception. If copyPixelsToBuffer throws, ExceptionCheck still returns true afterwards, and the same expectation fails with the same text.

The same rule covers a failed lookup. If intCall is given a name that has no ()I method, GetMethodID returns null and leaves an error pending. Today the class reference is deleted after CallIntMethod has been handed that null ID, and afterwards it is deleted before. In both cases the null ID reaches CallIntMethod, so a wrong name remains a mistake in the test. I leave that alone, because handling it would be a change of behaviour rather than a simplification.

Take a tightly packed 4x2 ARGB_8888 bitmap. Today bitmapBytes sizes its vector to 32 bytes, lays a direct buffer over them, and copyPixelsToBuffer writes into that memory. With copyPixels, the same pointer and the size 32 go to NewDirectByteBuffer, so the returned vector is the same. The vector is still sized before the buffer exists and is not resized afterwards, so the comment about freed storage remains true. For the same bitmap, intCall with "getWidth" gives 4 before and after, because the method name and the ()I signature reach GetMethodID unchanged.

Both new functions belong in the anonymous namespace beside bitmapClass, so the header needs no change and test code cannot come to depend on them. createBitmap keeps its own class reference: it calls a static method, so CallStaticObjectMethod needs the class itself at the moment of the call, and an ID alone is not enough there.

I see no need for a new test. The texture and framebuffer tests already fill bitmaps, compare the bytes they read back, and check the lock count and the recycled state, which between them go through all five functions. What they should keep pinning down is that bytes passed to fillBitmap come back equal from bitmapBytes, and that isRecycled is true once a bitmap has been recycled. A mixed-up method name or signature in the shared lookup would break those checks.

@@ -13,6 +13,23 @@
 
 jclass bitmapClass(JNIEnv* env) {
     return env->FindClass("android/graphics/Bitmap");
+}
+
+// The ID of an instance method of Bitmap. It stays valid after the class reference is deleted here,
+// because the bitmap that the method is called on keeps the class loaded.
+jmethodID bitmapMethod(JNIEnv* env, const char* name, const char* signature) {
+    jclass cls = bitmapClass(env);
+    jmethodID id = env->GetMethodID(cls, name, signature);
+    env->DeleteLocalRef(cls);
+    return id;
+}
+
+// Calls copyPixelsToBuffer or copyPixelsFromBuffer, whichever method names, with a direct buffer
+// laid over data. An exception is left pending, so that the caller can report it in its own words.
+void copyPixels(JNIEnv* env, jobject bitmap, const char* method, uint8_t* data, size_t size) {
+    jobject buffer = env->NewDirectByteBuffer(data, static_cast<jlong>(size));
+    env->CallVoidMethod(bitmap, bitmapMethod(env, method, "(Ljava/nio/Buffer;)V"), buffer);
+    env->DeleteLocalRef(buffer);
 }
 
 jobject createBitmap(JNIEnv* env, int width, int height, const char* config) {
@@ -58,36 +75,23 @@
     // vector afterwards would leave the buffer pointing at freed storage. A tightly packed 4x2
     // ARGB_8888 bitmap gives 32 bytes.
     std::vector<uint8_t> bytes(static_cast<size_t>(intCall(env, bitmap, "getByteCount")), 0);
-    jobject buffer = env->NewDirectByteBuffer(bytes.data(), static_cast<jlong>(bytes.size()));
-    jclass cls = bitmapClass(env);
-    env->CallVoidMethod(bitmap, env->GetMethodID(cls, "copyPixelsToBuffer", "(Ljava/nio/Buffer;)V"),
-                        buffer);
+    copyPixels(env, bitmap, "copyPixelsToBuffer", bytes.data(), bytes.size());
     EXPECT_FALSE(env->ExceptionCheck()) << "could not read the bitmap";
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(buffer);
     return bytes;
 }
 
 void fillBitmap(JNIEnv* env, jobject bitmap, const std::vector<uint8_t>& bytes) {
     // The const_cast is needed because JNI takes a plain pointer; copyPixelsFromBuffer only reads
     // from the buffer.
-    jobject buffer = env->NewDirectByteBuffer(const_cast<uint8_t*>(bytes.data()),
-                                              static_cast<jlong>(bytes.size()));
-    jclass cls = bitmapClass(env);
-    env->CallVoidMethod(
-        bitmap, env->GetMethodID(cls, "copyPixelsFromBuffer", "(Ljava/nio/Buffer;)V"), buffer);
+    copyPixels(env, bitmap, "copyPixelsFromBuffer", const_cast<uint8_t*>(bytes.data()),
+               bytes.size());
     EXPECT_FALSE(env->ExceptionCheck()) << "could not fill the bitmap";
-    env->DeleteLocalRef(cls);
-    env->DeleteLocalRef(buffer);
 }
 
 int intCall(JNIEnv* env, jobject bitmap, const char* method) {
-    jclass cls = bitmapClass(env);
     // The signature is fixed to no arguments and an int result, so a method of another shape is
     // not found.
-    const int value = env->CallIntMethod(bitmap, env->GetMethodID(cls, method, "()I"));
-    env->DeleteLocalRef(cls);
-    return value;
+    return env->CallIntMethod(bitmap, bitmapMethod(env, method, "()I"));
 }
 
 int lockCount(JNIEnv* env, jobject bitmap) {
@@ -95,17 +99,11 @@
 }
 
 bool isRecycled(JNIEnv* env, jobject bitmap) {
-    jclass cls = bitmapClass(env);
-    const bool recycled =
-        env->CallBooleanMethod(bitmap, env->GetMethodID(cls, "isRecycled", "()Z")) == JNI_TRUE;
-    env->DeleteLocalRef(cls);
-    return recycled;
+    return env->CallBooleanMethod(bitmap, bitmapMethod(env, "isRecycled", "()Z")) == JNI_TRUE;
 }
 
 void recycle(JNIEnv* env, jobject bitmap) {
-    jclass cls = bitmapClass(env);
-    env->CallVoidMethod(bitmap, env->GetMethodID(cls, "recycle", "()V"));
-    env->DeleteLocalRef(cls);
+    env->CallVoidMethod(bitmap, bitmapMethod(env, "recycle", "()V"));
 }
 
 }  // namespace testsupport
